In `Worker`, the step of changing a counter or flag under the mutex and then waking the waiting side is written out separately in the destructor, in `give()` and around packing. For a packed block it is even split over two functions: `packNext()` counts the block and `packAll()` announces it. `packAll()` also unlocks and relocks by hand around that call. This makes it easy to miss a wake-up when the code is next touched. Please state that step once and make the packing loop easy to follow. Results, block order and shutdown behaviour must stay as they are.

`Worker` coordinates the caller and the packing thread through `mutex_`, `changed_` and a few numbers. Three of the changes to those numbers follow one rule: take the mutex, change the value, release the mutex, then call `changed_.notify_all()`. The destructor does this for `is_ended_`, `give()` does it for `given_`, and the packing side does it for `packed_`. Each spells the rule out in its own shape: the destructor and `give()` open a bare block for the lock guard, and `give()` notifies only in one branch of an `if`.

The packing side is the hardest to follow. `packNext()` increments `packed_` under its own lock guard, but the matching notification is in `packAll()`. `packAll()` in turn holds a `unique_lock`, which it has to release before calling `packNext()`, because `packNext()` locks the same non-recursive mutex, and then has to take again for the next wait. None of this is wrong today, but its correctness depends on two functions agreeing about who holds the lock and who notifies.

I will put the rule into one private member template, `update()`, which runs a small callable under the mutex and notifies once the mutex is released. The destructor, `give()` and `packNext()` then each state only what they change. `packNext()` becomes complete in itself: it fills the slot, counts it and announces it. The order inside it must not move, since `packed_` may grow only after `slot.size` and the buffer are set, so the `update()` call stays last.

The wait moves into `waitForGiven()`, which returns whether there is a block to pack. Its lock lives only as long as the function, so `packAll()` becomes a plain loop over `waitForGiven()` and `packNext()`, with no manual unlocking. I considered passing the `unique_lock` into `packNext()` instead, but `give()` also calls `packNext()` when there is no thread, and it would then have to build a lock only to have it released again. Keeping the locks local suits both callers.

Take a worker with a thread, where `given_` and `packed_` are both 0, and one `give()`. Under the present lines `given_` becomes 1, the thread is notified, its predicate `given_ > packed_` holds, it unlocks, packs, raises `packed_` to 1, notifies and locks again. Under the new lines `given_` becomes 1 through `update()`, `waitForGiven()` returns true and releases its lock on return, and `packNext()` packs, raises `packed_` to 1 and notifies. The counters and the order of events are the same.

Shutdown needs care, because `is_ended_` wins over pending work. Suppose `given_` is 2, `packed_` is 1 and the destructor sets `is_ended_` before the thread checks again. Today the wait ends and `packAll()` returns without packing the second block. With the new lines `waitForGiven()` returns `!is_ended_`, which is false, and the loop ends at the same point. That value has to be read while the lock is still held, which it is, since the return expression is evaluated before the lock is destroyed. The destructor still joins after notifying, so the thread cannot touch `changed_` once the members are being destroyed.

There is one small difference when `has_thread_` is false. `give()` does not notify in that case now, whereas `update()` always does, once for `given_` and once for `packed_`. There is no packing thread to wake, and `give()` has packed the block before it returns, so these calls have no effect on the result. I prefer that to a condition inside `update()`, which would bring back the kind of special case I want to remove.

No signature that `Zipper` forwards to changes, so callers notice nothing. A test should pin down that the same blocks come back in the order given and with identical bytes, both with and without `has_own_thread`. It should also destroy a `Zipper` that has a block given but not taken and check that the destructor returns.

@@ -29,13 +29,8 @@
 
   ~Worker() {
     if (has_thread_) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so that the waiting packAll() sees it; the join then waits for
-        // packAll() to return.
-        is_ended_ = true;
-      }
-      changed_.notify_all();
+      // The waiting thread wakes and sees it; the join then waits for packAll() to return.
+      update([this] { is_ended_ = true; });
       pthread_join(thread_, nullptr);
     }
   }
@@ -50,13 +45,8 @@
     Slot& slot = slotOf(given_);
     slot.data = data;
     slot.row_bytes = row_bytes;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ++given_;
-    }
-    if (has_thread_) {
-      changed_.notify_all();
-    } else {
+    update([this] { ++given_; });
+    if (!has_thread_) {
       packNext();
     }
   }
@@ -87,26 +77,35 @@
   }
 
   void packAll() {
+    // Packing runs unlocked, so give() and take() can go on meanwhile.
+    while (waitForGiven()) {
+      packNext();
+    }
+  }
+
+  // Waits for a block that is given and not packed. Returns false when the worker is to end, even
+  // if such a block is left.
+  bool waitForGiven() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-      changed_.wait(lock, [this] { return is_ended_ || given_ > packed_; });
-      if (is_ended_) {
-        return;
-      }
-      // Packing runs unlocked, so give() and take() can go on meanwhile.
-      lock.unlock();
-      packNext();
-      changed_.notify_all();
-      lock.lock();
-    }
+    changed_.wait(lock, [this] { return is_ended_ || given_ > packed_; });
+    return !is_ended_;
   }
 
   void packNext() {
     Slot& slot = slotOf(packed_);
     slot.size = deflater_.pack(slot.data, slot.row_bytes, slot.packed);
     // packed_ grows only after the slot is filled, so take() never reads it half done.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++packed_;
+    update([this] { ++packed_; });
+  }
+
+  // Runs `change` under the mutex, then wakes whoever waits for what it changed.
+  template <typename Change>
+  void update(const Change& change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
   }
 
   Deflater deflater_;
